Picking the channel number for a new DDE conversation uses an endless loop with a nested search and a break, and looking up a conversation by channel repeats that same search. Make the two share one readable search, so their matching rule cannot drift apart. Behaviour stays the same.

new_conversation looks for the lowest free channel with a for loop that has no condition. Each pass runs std::any_of over res.wDdeTable with a lambda, stores the answer in taken, and breaks when it is false. The exit condition, which is the whole point of the loop, therefore sits at the bottom behind a negated flag. find_channel then walks the same table with the same test: conversation(h) must be non-null and its channel must equal the wanted one. The rule for which conversation holds a channel is written twice, in two different styles.

I give that rule one function, channel_conversation, which returns the matching Conversation or nullptr. The allocation then becomes a while loop that increments channel as long as something is found, and find_channel becomes a lookup followed by raise_error when the result is null. Rewriting only the for loop around the existing lambda would tidy the control flow but leave the duplicated test. Having new_conversation call find_channel is not an option, because find_channel raises 322 for a channel that nobody holds, and that is exactly the case the allocation is looking for.

The helper takes the channel as an int, as find_channel does. The WORD from new_conversation widens to int without changing its value, so its comparison gives the same answer as before. Table entries for which conversation(h) returns null are still skipped in both uses, and the table is still searched from the front. raise_error is declared noreturn, so the dereference after the null check is safe.

Suppose the table holds conversations on channels 1 and 3. Under both the present and the new lines, new_conversation settles on 2, find_channel with 3 returns the second conversation, and find_channel with 2 raises 322. With an empty table, the channel stays 1. A test should pin down the reuse of a freed middle channel and error 322 for an unknown one.

@@ -301,16 +301,17 @@
     end_conversation(res, own);
 }
 
+// The run's conversation on the channel; null when the channel is free.
+Conversation* channel_conversation(const tagRUNRES& res, int channel) {
+    for (HWND h : res.wDdeTable)
+        if (Conversation* c = conversation(h); c != nullptr && c->channel == channel) return c;
+    return nullptr;
+}
+
 Conversation& new_conversation(tagRUNCONTEXT& ctx) {
     tagRUNRES& res = *ctx.pRunRes;
     WORD channel = 1;
-    for (;; ++channel) {
-        const bool taken = std::any_of(res.wDdeTable.begin(), res.wDdeTable.end(), [&](HWND h) {
-            const Conversation* c = conversation(h);
-            return c != nullptr && c->channel == channel;
-        });
-        if (!taken) break;
-    }
+    while (channel_conversation(res, channel) != nullptr) ++channel;
     // A run without a parent window keeps its conversations in hidden
     // top-level windows.
     const HWND parent = IsWindow(ctx.hwndParent) ? ctx.hwndParent : HWND{0};
@@ -331,9 +332,9 @@
 }
 
 Conversation& find_channel(tagRUNCONTEXT& ctx, int channel) {
-    for (HWND h : ctx.pRunRes->wDdeTable)
-        if (Conversation* c = conversation(h); c != nullptr && c->channel == channel) return *c;
-    raise_error(ctx, 322);
+    Conversation* c = channel_conversation(*ctx.pRunRes, channel);
+    if (c == nullptr) raise_error(ctx, 322);
+    return *c;
 }
 
 // The message has been posted: waits for the server's answer or the time-out.
